When a resize is refused because no safe order of writes exists, the error log only says that the file system cannot be resized to this size without a moment at which it would not be whole. That does not tell the user what to do next. Please have the log also say what stood in the way: the new tables falling on sectors still in use, a bad cluster where they would go (and which one), or too few free clusters for what must move first (and how many are missing). The present sentence must stay the last one logged, and quiet queries must stay silent.

When `planWith` ends without a plan and is not `quiet`, it logs one fixed sentence saying that the file system cannot be resized to this size without a moment at which it would not be whole. The sentence is true, but it is the same for every cause. A user who could free some space and a user whose disk has a bad cluster in an awkward spot read identical text, although only the first can do something simple about it.

The knowledge exists further down and is thrown away there. `tryStages` returns `std::nullopt` when the sectors to be written before the switch meet what the old file system still uses. `clustersUnder` returns false at the first cluster owned by `kOwnerBad`, and at that point it holds the number in `c`. `planMoves` returns false when `plan.targets` is smaller than `plan.evacuate`, and the difference between the two sizes is exactly the number of free clusters missing. Each of these exits reduces a specific fact to "no".

I do not want to log at those exits. A failed try is a normal part of the search: another choice of FAT copies or another layout may still succeed, and a message there would report a failure for a resize that then goes ahead. It would also ignore `quiet`, which these functions do not receive. So the planner has to remember what it meets, and only the place that already knows that everything failed and that the caller wants messages should speak.

Remembering everything would be no better, since the search probably goes through many layouts and the list would be long and repetitive. One reason is enough if it is the right one. The checks run in a fixed order: overlap first, then bad clusters, then room for the moves. A try that fails on room has passed the other two, so it came nearest to a plan. I therefore give the obstacles an order, `Tables`, `BadCluster`, `Room`, and keep the furthest one.

Within `Room` there is a second choice, because two tries can be short by different amounts. The smallest shortage is the useful one, as it belongs to the try that needs the least to succeed. For two bad clusters there is no such ranking, so the first one met stays. `nearerThan` on a small `Hindrance` struct holds both rules, and `note` in the planner applies them, so each exit only states what it found.

For example, suppose one try must move 40 clusters and finds 25 targets, and another must move 30 and finds 27. Today both return false and the log gets only the general sentence. With the change the first try notes a shortage of 15 and the second replaces it with 3. If no plan turns up, the log first says that the clusters that must move out of the way have too few free clusters to move to, with 3 missing, and then gives the general sentence.

A second example: every try either overlaps the old tables or runs into cluster 57, which is marked bad. `clustersUnder` still returns false at cluster 57, as it does now, but it notes the number first. An overlap met before or after does not displace it, because `Tables` ranks below `BadCluster`. The log then names cluster 57 as lying where the new tables would be written, followed by the sentence of today. The user can see that freeing space is not the cure here.

The order of the two messages matters. `fslog::LastErrorMessage` gives the last message, so logging the reason first leaves callers of that function with the text they get now, while the full log gains one line. The condition around the general sentence stays as it is, so a disk that refused a read still gets neither line from here. Setting the failure flag is not new either, since the general sentence sets it anyway.

One case needs care. `chains_` stays empty when the directory tree cannot be walked, and `chainsTried_` then records that the attempt was made. From that moment on, no try that has to move clusters can succeed, whatever the other tries met. Reporting an overlap from some other try would then point at the wrong cause. `logNearest` therefore adds nothing in that state. The walk probably logs its own message, and the general sentence still follows unless the disk refused a read.

There may also be refusals in which no try reaches any of the three exits, for instance if no FAT copy can be described as the only one. `nearest_` then keeps the kind `None`, and only the general sentence is logged. I prefer that to a guessed reason. The wording for `Tables` speaks of sectors the old file system still needs, because the check compares against everything `systemOf` gives for the kept copy and not just a FAT.

Planning itself must not change. The three exits return the same values under the same conditions, and the memory is never read when choosing a plan. `clustersUnder` loses its `const` because it now writes `nearest_`; I prefer that to marking the member `mutable`. The memory spans the planner's whole life, so a planner reused for several sizes would mix their reasons. `fat_resize_smallest_size` is a search of that kind, but it passes `quiet` as true, so nothing of the mixture reaches the log.

Tests should pin one refusal for each reason: a volume too full to move what is in the way, with the missing count checked, and one with a bad cluster under the new tables, with its number checked. Each should also assert that `LastErrorMessage` still gives the general sentence. A further test should call `fat_resize_has_plan` on the same volumes and find the log empty. The existing expectation that `fat_resize_plan` answers no plan for an impossible size should hold unchanged, since only the log differs.

@@ -128,6 +128,46 @@
     return false;
 }
 
+// What kept a try from being a plan, in the order the checks are made: the
+// later one stands, the nearer the try came to a plan.
+enum class Obstacle : std::uint8_t {
+    None,
+    Tables,      // the new tables meet sectors the old file system still uses
+    BadCluster,  // a cluster under the new tables is marked bad
+    Room,        // too few free clusters for those that must move first
+};
+
+struct Hindrance {
+    Obstacle kind = Obstacle::None;
+    // BadCluster: the cluster's number. Room: how many free clusters are
+    // missing.
+    std::int64_t number = 0;
+
+    bool nearerThan(const Hindrance& other) const {
+        if (kind != other.kind) return kind > other.kind;
+        return kind == Obstacle::Room && number < other.number;
+    }
+};
+
+void logHindrance(const Hindrance& met) {
+    const auto number = static_cast<long long>(met.number);
+    switch (met.kind) {
+        case Obstacle::None: break;
+        case Obstacle::Tables:
+            fslog::LogMessage("The new file system's tables would be written over sectors the old one still needs.");
+            break;
+        case Obstacle::BadCluster:
+            fslog::LogMessage(
+                "Cluster %lld is marked bad and lies where the new file system's tables would be written.", number);
+            break;
+        case Obstacle::Room:
+            fslog::LogMessage(
+                "The clusters that must first move out of the way have too few free clusters to move to (%lld missing).",
+                number);
+            break;
+    }
+}
+
 class Planner {
 public:
     Planner(FatVolume& old, int sector_size) : old_(old), ss_(sector_size), o_(ofOld(old.info, sector_size)) {}
@@ -146,12 +186,28 @@
         return best;
     }
 
+    // Logs what stood in the way of the try that came nearest to a plan, of
+    // all those made since the planner was built.
+    void logNearest() const {
+        // Without the directory tree no try that moves clusters can succeed,
+        // whatever the others met.
+        if (chainsTried_ && !chains_) return;
+        logHindrance(nearest_);
+    }
+
 private:
+    void note(const Hindrance& met) {
+        if (met.nearerThan(nearest_)) nearest_ = met;
+    }
+
     std::optional<FatResizePlan> tryStages(FatResizePlan::Mode mode, const FatNewLayout& layout, const Geometry& n,
                                            int ko, int kn) {
         const bool renumber = mode == FatResizePlan::Mode::Renumber;
         const std::vector<Span> before = beforeSwitch(o_, n, kn, renumber);
-        if (anyMeet(before, systemOf(o_, ko))) return std::nullopt;
+        if (anyMeet(before, systemOf(o_, ko))) {
+            note({Obstacle::Tables, 0});
+            return std::nullopt;
+        }
         std::vector<std::int64_t> inTheWay;
         for (const Span& span : before)
             if (!clustersUnder(span, inTheWay)) return std::nullopt;
@@ -168,13 +224,16 @@
     }
 
     // Adds the old clusters in use under `span`; false when one is bad.
-    bool clustersUnder(const Span& span, std::vector<std::int64_t>& out) const {
+    bool clustersUnder(const Span& span, std::vector<std::int64_t>& out) {
         if (span.end <= o_.data_start) return true;
         const std::int64_t from = std::max<std::int64_t>(2, (span.first - o_.data_start) / o_.cluster_sectors + 2);
         const std::int64_t to = std::min(o_.clusters + 1, (span.end - 1 - o_.data_start) / o_.cluster_sectors + 2);
         for (std::int64_t c = from; c <= to; ++c) {
             const std::uint32_t owner = fat_cluster_owner(old_, c);
-            if (owner == kOwnerBad) return false;
+            if (owner == kOwnerBad) {
+                note({Obstacle::BadCluster, c});
+                return false;
+            }
             if (owner != kOwnerNone) out.push_back(c);
         }
         return true;
@@ -205,7 +264,10 @@
                 if (usable && kept(c)) plan.targets.push_back(c);
             }
         }
-        if (plan.targets.size() < plan.evacuate.size()) return false;
+        if (plan.targets.size() < plan.evacuate.size()) {
+            note({Obstacle::Room, static_cast<std::int64_t>(plan.evacuate.size() - plan.targets.size())});
+            return false;
+        }
         plan.chains = chains_;
         return true;
     }
@@ -215,6 +277,7 @@
     Geometry o_;
     std::optional<FatChainIndex> chains_;
     bool chainsTried_ = false;
+    Hindrance nearest_;
 };
 
 // The plan for `new_range` with the planner's old volume; `quiet` keeps the
@@ -254,9 +317,13 @@
     }
     // A directory that could not be read leaves no plan either; the read's
     // own message says why.
-    if (!best && !quiet && fat_read_failure(FatError::None) != FatError::ReadFailed)
+    if (!best && !quiet && fat_read_failure(FatError::None) != FatError::ReadFailed) {
+        // The reason goes first, so that the last message stays the one that
+        // says what was refused.
+        planner.logNearest();
         fslog::LogMessage(
             "The file system cannot be resized to this size without a moment at which it would not be whole.");
+    }
     return best;
 }
 
